On the consignment page, deleting or changing consigned lines works from quantities read when the lines were last loaded. If another station has since changed or removed those lines, or settled the order, the wrong quantity goes back to stock, and a settled order can still be altered. Such a delete or change must be refused with nothing written, the cashier must be told whether the lines changed or the order is no longer consigned, and the page must show the current state. Lines of an order that has left the consigned list must not stay on screen.

Both handlers that write consigned lines take their figures from modeloDetalheConsignado, which was filled when the order was picked or last refreshed. The delete handler finds the rows that share a selected Hora and passes each row's Qtde to ControlarEstoqueItens. The change handler computes the stock difference as the row's Qtde minus the new quantity. Each opens a Transacao and calls travarConsignados first, but neither reads the lines again between the lock and its first write. The lock therefore orders the two stations without correcting what the second one believes.

A concrete case shows the damage. A line has Qtde 3 on two stations, and the first station changes it to 1, so 2 go back to stock. The second station still shows 3 and deletes the line. The present loop calls ControlarEstoqueItens with 3, so stock has received 5 units for a line that only took 3. If the first station had deleted the line instead, the second delete probably still succeeds, because a DELETE that matches no row is normally not an error, and the same goods come back twice.

The change handler goes wrong in the same way. With 3 on screen and 1 stored, typing 2 computes 3 - 2 and gives 1 back to stock. The stored line actually rises from 1 to 2, so 1 should have been taken out. A remark typed at the other station can be overwritten as well, because the new obs is compared only with the one on screen.

The second half of the problem is the settled order. After the bill window closes, AtualizaConsignados rereads the orders, but nothing there touches the lines table. The lines of an order that has just been settled stay on screen, still selectable and still deletable. The same happens when the search picks another customer: the orders list changes while the previous customer's lines remain underneath.

The check has to happen inside the unit, after the lock. A reread before the transaction opens would only narrow the window, since another station could still write between the read and the lock. Behind travarConsignados, a station that takes the same lock either finished earlier, and its result is read, or waits. So conferirConsignados runs directly after the lock and before the first write, in both handlers.

I considered silently using the fresh quantities instead of refusing. For a delete that would keep stock correct, but the cashier confirmed an irreversible operation on what the screen showed, and for a change the typed quantity was chosen against the old one. Refusing and showing the current lines lets the cashier decide again with the right figures. It also gives both handlers the same rule.

What is compared is the entry, meaning all lines with one Hora, and not the whole order. Another station may legitimately add a batch to the same consignment, and that must not block giving back an unrelated item. For each line I keep idDetalhe, idPreco, qtde and obs, and I sort by idDetalhe so that row order cannot produce a false difference. Comparing the qtde doubles exactly is safe, because both sides come from the same column through the same QueryUtility::LerItensPedido call.

Whether the order is still consigned is answered by QueryUtility::LerPedidosPagamento, the query that feeds the orders table. I call it with 0, which the program defines as every customer, rather than with idCliente. The current idCliente can be changed by the search, and the check should depend only on the order being written. The cost is one read of the open consignments while the lock is held, which I accept for an operation a cashier performs by hand.

The reads in the check go into local QSqlQueryModel objects. This matters for the change handler, because AtualizarItensPedido receives a row number together with modeloDetalheConsignado. Reloading that model during the check could shift the rows, and r would then point at another line. I capture the entry before AlteraItem opens, so the comparison uses exactly what the cashier was looking at when the dialog appeared.

There are three ways not to write, and they deserve different words. Changed lines and an order that is no longer consigned are ordinary situations, so they get an information box each. A failed statement, lock or commit keeps the critical "Erro na gravação de dados!". In the delete handler the qCWarning with textoErro stays for real failures only, since after a refusal db.lastError() has nothing useful to say. Every path rolls back before a box is shown, so no lock is held while someone reads a message.

For the leftover lines I put the rule in AtualizaConsignados, because settling, searching and both writing handlers all pass through it. It takes the order number from the first row of modeloDetalheConsignado and clears that model if the order is not in the reread list. An empty model yields order 0, which matches no order, so clearing it again is harmless. I leave idConsignado as it is, because other pages probably read it and the task does not need it changed.

That rule forces a small change at the end of both handlers. Today they call mostraLinhasConsignado unconditionally after the refresh, which would bring a settled order's lines straight back. They now do so only if linhaDoConsignado finds the order in modeloConsignados. When the last line of value goes and the order disappears with it, the lines table simply stays empty.

Under the new lines the first example runs differently. The second station's entry holds qtde 3, the read behind the lock gives 1, and conferirConsignados returns Mudou. Nothing is deleted, stock keeps the 2 units already returned, and the page comes back showing 1. Deleting again gives back that 1, so the total is 3, which is what the line took. When nothing has changed elsewhere, the comparison succeeds and the same DeleteIdTable, ControlarEstoqueItens and recalculaConsignado calls follow as before.

Tests should load the lines, alter the pedido_detalhe row behind the page's back, then delete and check that stock, lines and total are untouched. The same belongs to the change handler, with a changed remark as a separate case. An order that leaves the consigned list should be refused and its lines should vanish, including after choosing another customer. One more case should add an unrelated entry from outside and confirm that deleting the selected entry still goes through. I would also check that LerItensPedido and LerPedidosPagamento read on the connection that holds the transaction, since the comparison relies on that.

@@ -1,5 +1,6 @@
 // The "Consignação" page: the consignee, the consigned orders and their lines, goods given
-// back to stock, changing a consigned line, printing and settling a consigned order.
+// back to stock, changing a consigned line, printing and settling a consigned order. Lines are
+// given back or changed only while they stand in the database as the page shows them.
 #include "sales/janelas/venda.h"
 #include "ui_venda.h"
 
@@ -44,6 +45,109 @@
     ColEndereco = 6
 };
 
+// One line of an entry as it was read: what giving it back or changing it is worked out from.
+struct LinhaConsignada
+{
+    int idDetalhe = 0;
+    int idPreco = 0;
+    double qtde = 0;
+    QString obs;
+
+    bool operator==(const LinhaConsignada &outra) const
+    {
+        return idDetalhe == outra.idDetalhe && idPreco == outra.idPreco && qtde == outra.qtde && obs == outra.obs;
+    }
+};
+
+// A main item with its flavours and add-ons: the lines of one order that share a moment.
+struct EntradaConsignada
+{
+    int idPedido = 0;
+    qint64 hora = 0;
+    QList<LinhaConsignada> linhas;
+};
+
+// What the database says of the entries the page shows.
+enum class EstadoEntradas {
+    Igual, // every line as shown
+    Mudou, // a line changed, went away or joined its entry
+    Encerrada, // the order is no longer a consigned one
+    Falhou // it could not be read
+};
+
+// The entry of that moment in a model holding the lines of idPedido, its lines by id, so two
+// readings of the same entry compare equal whatever order their rows came in.
+EntradaConsignada entradaConsignada(const QSqlQueryModel *m, int idPedido, qint64 hora)
+{
+    EntradaConsignada entrada;
+    entrada.idPedido = idPedido;
+    entrada.hora = hora;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, ColunaLinha::Hora).data().toLongLong() != hora)
+            continue;
+        LinhaConsignada linha;
+        linha.idDetalhe = m->index(r, ColunaLinha::IdDetalhe).data().toInt();
+        linha.idPreco = m->index(r, ColunaLinha::IdPreco).data().toInt();
+        linha.qtde = m->index(r, ColunaLinha::Qtde).data().toDouble();
+        linha.obs = m->index(r, ColunaLinha::Obs).data().toString();
+        entrada.linhas << linha;
+    }
+    std::sort(entrada.linhas.begin(), entrada.linhas.end(),
+              [](const LinhaConsignada &a, const LinhaConsignada &b) { return a.idDetalhe < b.idDetalhe; });
+    return entrada;
+}
+
+// The row of an order in a consigned-orders model, -1 when it is not there.
+int linhaDoConsignado(const QSqlQueryModel *consignados, int idPedido)
+{
+    for (int r = 0; r < consignados->rowCount(); ++r)
+        if (consignados->index(r, ColPedido).data().toInt() == idPedido)
+            return r;
+    return -1;
+}
+
+// Reads the entries again and compares them with what the page showed. Called with the orders
+// locked, so the answer holds until the unit ends. It reads into models of its own: the page's
+// rows stay where they are.
+EstadoEntradas conferirConsignados(const QList<EntradaConsignada> &mostradas)
+{
+    // Customer 0 lists every customer's consigned orders.
+    QSqlQueryModel consignados;
+    QueryUtility::LerPedidosPagamento(0, &consignados);
+    if (consignados.lastError().isValid())
+        return EstadoEntradas::Falhou;
+    QSqlQueryModel linhas;
+    int pedidoLido = 0;
+    for (const EntradaConsignada &mostrada : mostradas) {
+        if (linhaDoConsignado(&consignados, mostrada.idPedido) < 0)
+            return EstadoEntradas::Encerrada;
+        if (mostrada.idPedido != pedidoLido) {
+            QueryUtility::LerItensPedido(mostrada.idPedido, &linhas);
+            if (linhas.lastError().isValid())
+                return EstadoEntradas::Falhou;
+            pedidoLido = mostrada.idPedido;
+        }
+        if (entradaConsignada(&linhas, mostrada.idPedido, mostrada.hora).linhas != mostrada.linhas)
+            return EstadoEntradas::Mudou;
+    }
+    return EstadoEntradas::Igual;
+}
+
+// Says why nothing was written, once the unit is rolled back. Entries found equal mean that a
+// write failed after the check.
+void avisaNaoGravado(QWidget *janela, const QString &titulo, EstadoEntradas estado)
+{
+    if (estado == EstadoEntradas::Mudou)
+        QMessageBox::information(janela, titulo,
+                                 QStringLiteral("Os itens foram alterados em outra estação.\n"
+                                                "Nada foi gravado. Confira a lista e tente de novo."));
+    else if (estado == EstadoEntradas::Encerrada)
+        QMessageBox::information(janela, titulo,
+                                 QStringLiteral("Esta venda não está mais em consignação.\nNada foi gravado."));
+    else
+        QMessageBox::critical(janela, titulo, QStringLiteral("Erro na gravação de dados!"));
+}
+
 } // namespace
 
 // Fills the consignee labels from two already loaded models. The customer row is the first whose
@@ -72,7 +176,8 @@
 }
 
 // Rereads the consigned orders for idCliente and sets the headers on the new result. If an order
-// was picked before, its row is selected again.
+// was picked before, its row is selected again. Lines of an order that is not in the new result
+// (settled, removed, or another customer's) are taken off the page.
 void Venda::AtualizaConsignados(int idCliente)
 {
     QueryUtility::LerPedidosPagamento(idCliente, modeloConsignados);
@@ -100,6 +205,11 @@
     for (int r = 0; r < modeloConsignados->rowCount(); ++r)
         if (idConsignado != 0 && modeloConsignados->index(r, ColPedido).data().toInt() == idConsignado)
             v->selectRow(r);
+    // The lines model holds one order, so its first row tells whose lines they are. An empty
+    // model gives 0, which is no order, and clearing it again changes nothing.
+    const int pedidoDasLinhas = modeloDetalheConsignado->index(0, ColunaLinha::IdPedido).data().toInt();
+    if (linhaDoConsignado(modeloConsignados, pedidoDasLinhas) < 0)
+        modeloDetalheConsignado->clear();
 }
 
 // Loads the lines of one order into modeloDetalheConsignado, which holds the lines for both the
@@ -142,7 +252,7 @@
 
 // The customer chooser comes from Integracoes. If no chooser is registered, or nothing is picked,
 // escolha.idCliente stays 0 and the current customer is kept. The consigned list is reread in
-// every case.
+// every case, and lines of an order outside the new list leave the page with it.
 void Venda::on_pushButton_procurar_clicked()
 {
     ClienteEscolhido escolha;
@@ -160,7 +270,8 @@
 }
 
 // Both callers run this right after opening the transaction and before touching any line. If it
-// returns false, they skip all writes and roll back.
+// returns false, they skip all writes and roll back. If it returns true, they compare the entries
+// with the database before the first write.
 bool Venda::travarConsignados(QList<int> pedidos)
 {
     // First in the unit, in one order: a batch another station adds to the consignment
@@ -208,54 +319,56 @@
     // of it back to its own stock by a relative update.
     const QSqlQueryModel *m = modeloDetalheConsignado;
     // Selection indexes come one per cell, so they are deduplicated by moment. For example, two
-    // cells of one row plus one cell of a flavour line with the same Hora give one entry in horas.
-    // Cells from two rows with different Hora give two entries.
-    QList<qint64> horas;
+    // cells of one row plus one cell of a flavour line with the same Hora give one entry.
+    // Cells from two rows with different Hora give two entries. An entry takes all its lines,
+    // not only the selected ones, so the add-ons go with their item.
+    QList<EntradaConsignada> entradas;
     QList<int> pedidos;
     for (const QModelIndex &i : selecao) {
         const qint64 hora = m->index(i.row(), ColunaLinha::Hora).data().toLongLong();
         const int pedido = m->index(i.row(), ColunaLinha::IdPedido).data().toInt();
-        if (!horas.contains(hora)) {
-            horas << hora;
-            // Each order is recorded once, and only from the first selected cell of each new
-            // moment.
-            if (!pedidos.contains(pedido))
-                pedidos << pedido;
-        }
+        if (std::any_of(entradas.cbegin(), entradas.cend(),
+                        [hora](const EntradaConsignada &e) { return e.hora == hora; }))
+            continue;
+        entradas << entradaConsignada(m, pedido, hora);
+        // Each order is recorded once.
+        if (!pedidos.contains(pedido))
+            pedidos << pedido;
     }
     // Falls back to Qt's default connection when no connection context is set.
     QSqlDatabase db = conexao ? conexao->db : QSqlDatabase::database();
     Transacao transacao(db);
-    // If the transaction did not open or the lock failed, ok is false. The delete loop and the
-    // recalculation are then skipped, and the error branch rolls back.
-    bool ok = transacao.aberta() && travarConsignados(pedidos);
-    // Every row in the model is scanned, not only the selected ones. This removes all lines
-    // sharing a selected moment, so the add-ons go with their item. The loop stops at the first
-    // failed delete or stock update.
-    for (int r = 0; ok && r < m->rowCount(); ++r) {
-        if (!horas.contains(m->index(r, ColunaLinha::Hora).data().toLongLong()))
-            continue;
-        ok = QueryUtility::DeleteIdTable(m->index(r, ColunaLinha::IdDetalhe).data().toInt(),
-                                         QStringLiteral("pedido_detalhe"), QStringLiteral("id_pedidodetalhe"))
-            && ControlarEstoqueItens(m->index(r, ColunaLinha::IdPreco).data().toInt(),
-                                     m->index(r, ColunaLinha::Qtde).data().toDouble(), 1);
-    }
+    // If the transaction did not open, the lock failed or the entries are not as shown, ok is
+    // false. The deletes and the recalculation are then skipped, and the branch below rolls back.
+    EstadoEntradas estado = EstadoEntradas::Falhou;
+    if (transacao.aberta() && travarConsignados(pedidos))
+        estado = conferirConsignados(entradas);
+    bool ok = estado == EstadoEntradas::Igual;
+    // The quantities given back are the ones just found equal to the stored ones. Nothing more
+    // is written after the first failed delete or stock update.
+    for (const EntradaConsignada &e : qAsConst(entradas))
+        for (const LinhaConsignada &l : e.linhas)
+            ok = ok
+                && QueryUtility::DeleteIdTable(l.idDetalhe, QStringLiteral("pedido_detalhe"),
+                                               QStringLiteral("id_pedidodetalhe"))
+                && ControlarEstoqueItens(l.idPreco, l.qtde, 1);
     // Each touched order is re-totalled, or removed once nothing of value is left. This runs only
     // after all its lines are gone.
     for (int pedido : qAsConst(pedidos))
         ok = ok && recalculaConsignado(pedido);
-    // Commit is attempted only when every step succeeded. Either failure logs the database error,
-    // rolls back and reports it.
+    // Commit is attempted only when every step succeeded. Anything else rolls back and is
+    // reported; the database error is logged unless the entries were merely not as shown.
     if (!ok || !transacao.commit()) {
-        qCWarning(lcSales) << "on_pushButton_delitemconsig_clicked" << textoErro(db.lastError());
+        if (estado == EstadoEntradas::Igual || estado == EstadoEntradas::Falhou)
+            qCWarning(lcSales) << "on_pushButton_delitemconsig_clicked" << textoErro(db.lastError());
         transacao.rollback();
-        QMessageBox::critical(this, titulo, QStringLiteral("Erro na gravação de dados!"));
-    }
-    // Both lists are reread whether the writes succeeded or not.
+        avisaNaoGravado(this, titulo, estado);
+    }
+    // The orders are reread whether the writes succeeded or not.
     AtualizaConsignados(idCliente);
     // Only the first touched order's lines are shown again, even when the selection spanned
-    // several orders.
-    if (!pedidos.isEmpty())
+    // several orders, and only while that order is still in the list.
+    if (!pedidos.isEmpty() && linhaDoConsignado(modeloConsignados, pedidos.first()) >= 0)
         mostraLinhasConsignado(pedidos.first());
 }
 
@@ -269,7 +382,7 @@
 }
 
 // Opens the bill window for the clicked row of modeloConsignados as a consignment closing.
-// Afterwards the list is reread, whatever the outcome.
+// Afterwards the list is reread, whatever the outcome; a settled order's lines leave the page.
 void Venda::on_tableView_consignados_doubleClicked(const QModelIndex &index)
 {
     if (modeloConsignados->rowCount() == 0)
@@ -296,6 +409,10 @@
     const QSqlQueryModel *m = modeloDetalheConsignado;
     const int r = index.row();
     const int idPedido = m->index(r, ColunaLinha::IdPedido).data().toInt();
+    // The whole entry as the cashier sees it when the dialog opens; it is compared with the
+    // database before anything is written.
+    const EntradaConsignada entrada =
+        entradaConsignada(m, idPedido, m->index(r, ColunaLinha::Hora).data().toLongLong());
     // The old quantity is captured before the dialog, so a dialog closed without changes is
     // detected and nothing is written.
     const double qtdeAntes = m->index(r, ColunaLinha::Qtde).data().toDouble();
@@ -320,15 +437,15 @@
     // Each line's stock change is its own old quantity minus the new one. If a line had 3 and the
     // new quantity is 1, 2 go back to stock. If the new quantity is 5, 2 are taken out. A flavour
     // line that had 2 with new quantity 1 gives back 1.
-    const qint64 hora = m->index(r, ColunaLinha::Hora).data().toLongLong();
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (m->index(i, ColunaLinha::Hora).data().toLongLong() == hora)
-            estoques.append({m->index(i, ColunaLinha::IdPreco).data().toInt(),
-                             m->index(i, ColunaLinha::Qtde).data().toDouble() - qtde});
+    for (const LinhaConsignada &l : entrada.linhas)
+        estoques.append({l.idPreco, l.qtde - qtde});
     QSqlDatabase db = conexao ? conexao->db : QSqlDatabase::database();
     Transacao transacao(db);
-    // The lock comes before the update, as in the delete handler.
-    bool ok = transacao.aberta() && travarConsignados({idPedido});
+    // The lock comes first and the entry is checked behind it, as in the delete handler.
+    EstadoEntradas estado = EstadoEntradas::Falhou;
+    if (transacao.aberta() && travarConsignados({idPedido}))
+        estado = conferirConsignados({entrada});
+    bool ok = estado == EstadoEntradas::Igual;
     // The update works from row r of the model, which is still the row the dialog showed, since
     // nothing has reloaded the model yet.
     ok = ok && QueryUtility::AtualizarItensPedido(r, modeloDetalheConsignado, qtde, obs);
@@ -339,9 +456,11 @@
     ok = ok && recalculaConsignado(idPedido) && transacao.commit();
     if (!ok) {
         transacao.rollback();
-        QMessageBox::critical(this, titulo, QStringLiteral("Erro na gravação de dados!"));
-    }
-    // Both lists are reread after success or rollback.
+        avisaNaoGravado(this, titulo, estado);
+    }
+    // The orders are reread after success or rollback, and the lines too while their order is
+    // still in the list.
     AtualizaConsignados(idCliente);
-    mostraLinhasConsignado(idPedido);
-}
+    if (linhaDoConsignado(modeloConsignados, idPedido) >= 0)
+        mostraLinhasConsignado(idPedido);
+}
